The tests that read a message box set up a watch which writes the box's text into a local variable. When the expected box never comes, the watch stays armed after that variable is gone. In the dialog refusals loop it can then take the next step's box and write into a dead string, so one missing message spoils the checks after it. A window that is not a message box is also left open after the failure. A watch should count only for the action it was set up for, a missing box should read as no text, and a wrong window should be closed.

ReadNextBox takes a QString by reference and passes a lambda capturing that reference to test::WhenModal. The lambda runs later, from a timer, when a modal window titled "Lumacet" appears. As long as the box appears during the very next statement, the reference is valid and the text lands where the test expects it. Nothing in ReadNextBox handles the other case, in which the action finishes without showing a box.

WhenModal keeps its timer running until it finds a matching window or until the current test changes. So within one test, a watch whose box never comes simply waits for the next box, whoever shows that one. This is reasonable for WhenModal, because it cannot know which action a caller had in mind. The mistake is on this side: the lambda assumes its target outlives the watch.

The refusals loop is where this does real damage. The variable shown is declared inside the loop body, ReadNextBox captures it, and dialog.accept() is expected to show a refusal. If one step stops being refused, accept() returns with no box, the EXPECT_TRUE for that step fails as it should, and shown is destroyed while the watch still holds a reference to it.

Suppose that happens in the step just before the one that enters "Smith, John". The last step then registers a second watch and shows its box, and two timers are now looking for the same window. If the old one fires first, it assigns the text to a destroyed QString, which is undefined behaviour, and accepts the box. The new watch finds nothing, so the live shown stays empty unless the compiler happens to reuse the same storage. The check for the prefix "Ungültige Eingabe.\n\nKommas" may fail, pass by luck or crash, and none of these outcomes says anything about the comma rule.

The tests that use one shown for both the save message and the missing type message are less dangerous, since the variable lives until the end of the test. They still mix up ownership: a watch left over from the save can answer the type box. I want them on the same footing as the loop, so that each text is tied to the statement that produced it.

There is a second weakness in the same lambdas. ASSERT_NE(box, nullptr) leaves the lambda when the window is not a QMessageBox, but nothing closes that window. The action stays in the window's event loop until the shared modal watchdog gives up on it, which takes 20 seconds. The image question test repeats the same pattern by hand, and it also calls click() on the result of box->button(QMessageBox::Yes) without checking that the button exists.

The simplest repair would be to declare shown outside the loop. That removes the dangling reference, but the old watch would still consume the next step's box, and a text from an earlier step could remain in the variable. Clearing it before each step helps with the second problem and not with the first. I would rather make the wrong use impossible than rely on every test placing its variable correctly.

A small guard object that disarms in its destructor is another option. In the tests that read two boxes in one scope, though, the first guard would still be alive when the second action runs, so each use would need its own braces. A function that takes the action as a callable has the right lifetime by construction: it registers the watch, runs the action and returns the text. I call it BoxShownBy.

The timer created by WhenModal is not handed back, so I cannot stop it from here, and changing the shared helper is more than this needs. Instead the text lives in a shared_ptr owned by BoxShownBy, and the lambda holds a weak_ptr to it. Once the call returns, lock() gives null and the lambda returns without touching the window. WhenModal stops a timer before it calls the handler, so a stale watch wastes its one turn and disappears, while the current watch answers the still open box on its own next tick.

For a concrete case, take an action that does nothing, followed by saving a TXRay that has no file name, with no translator installed. With the present pattern, the first watch is left over and may take the save's box, putting "No file name." into whatever its reference points at. With BoxShownBy, the first call returns a null QString, the second call's watch reads the box, and the result is "No file name." The order in which the two timers fire makes no difference, because only one of them has somewhere to store a text.

Some actions need a particular answer, so BoxShownBy takes an optional standard button. Without one it calls accept(), exactly as ReadNextBox does. With QMessageBox::Yes it clicks that button, so the folder question for "/bilder" still reads "Soll /bilder der Bildordner werden?" and ConfirmText still returns true. If the box lacks the requested button, the test records a failure and rejects the box instead of dereferencing null.

A window that is no message box now produces a failure naming its title and is closed at once. I use ADD_FAILURE with an explicit return there, because the closing has to happen after the failure is recorded. An action that shows two boxes remains the watchdog's business, since only the first box is answered, as it is today.

Returning a null QString for a box that never came keeps the call sites short. The comparisons in these tests expect non-empty text, so a missing box still fails them. The expectations on Save, GetOrLoadType and ConfirmText move into the callables unchanged, and they are non-fatal, so they work inside a lambda. The German wording and the prefix checks stay as they are.

The new behaviour deserves its own case, because the existing tests exercise it only when something else is already broken. That case runs an empty action, expects a null text, and then expects the box of an unnamed save to be read correctly within the same test, where the stale watch is still around. It needs no language pack, and since it installs no translator it also pins the English text that the save shows on screen.

@@ -14,7 +14,9 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/language_pack.h"
@@ -63,16 +65,37 @@
   TTableTranslator& fTranslator;
 };
 
-// The text of the next message box, which is then closed.
-void ReadNextBox(QString& text) {
-  // The handler must be registered before the action that shows the box. The text is written
-  // through the captured reference and the box is accepted.
-  test::WhenModal("Lumacet", [&text](QWidget* modal) {
+// The text of the message box that `action` shows, null when it shows none. The box is
+// accepted, or answered with the button `answer` when one is given.
+QString BoxShownBy(const std::function<void()>& action,
+                   QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  const auto shown = std::make_shared<QString>();
+  // When no box comes, the watch stays armed after this call. It holds the text only weakly, so
+  // that it then leaves the next box alone, to be answered by the watch of its own action.
+  test::WhenModal("Lumacet", [watched = std::weak_ptr<QString>(shown), answer](QWidget* modal) {
+    const std::shared_ptr<QString> text = watched.lock();
+    if (text == nullptr) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
+    if (box == nullptr) {
+      ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" is not a message box";
+      modal->close();
+      return;
+    }
+    *text = box->text();
+    if (answer == QMessageBox::NoButton) {
+      box->accept();
+      return;
+    }
+    auto* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the button to click is missing from the box: " << text->toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
   });
+  action();
+  return *shown;
 }
 
 // The German text puts %2 before %1. The arguments are filled in after translating, so each lands
@@ -93,14 +116,13 @@
   TWorkspace workspace(options);
   TQtPrompts prompts(nullptr, workspace);
 
-  QString shown;
-  ReadNextBox(shown);
   TXRay unnamed;
-  EXPECT_FALSE(workspace.Save(unnamed, prompts));
-  EXPECT_EQ(shown, QStringLiteral("Kein Dateiname."));
-
-  ReadNextBox(shown);
-  EXPECT_EQ(workspace.GetOrLoadType("Fernröntgen", false, prompts), nullptr);
+  const QString refusal = BoxShownBy([&] { EXPECT_FALSE(workspace.Save(unnamed, prompts)); });
+  EXPECT_EQ(refusal, QStringLiteral("Kein Dateiname."));
+
+  const QString shown = BoxShownBy([&] {
+    EXPECT_EQ(workspace.GetOrLoadType("Fernröntgen", false, prompts), nullptr);
+  });
   // %2 is the type folder and %1 the missing type name.
   EXPECT_EQ(shown, QString::fromStdString("Im Ordner " + folder.Path().string() + "\nfehlt die Datei für „Fernröntgen“."));
 
@@ -128,16 +150,24 @@
   TInstalledTranslator installed(translator);
   TWorkspace workspace(TWorkspaceOptions{});
   TQtPrompts prompts(nullptr, workspace);
-  QString shown;
-  test::WhenModal("Lumacet", [&shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
   // With Yes clicked, ConfirmText returns true. %1 is filled with the folder after translating.
-  EXPECT_TRUE(prompts.ConfirmText(DefaultFolderQuestion("/bilder")));
+  const QString shown = BoxShownBy(
+      [&] { EXPECT_TRUE(prompts.ConfirmText(DefaultFolderQuestion("/bilder"))); }, QMessageBox::Yes);
   EXPECT_EQ(shown, QStringLiteral("Soll /bilder der Bildordner werden?"));
+}
+
+// An action that shows no box leaves its watch behind, still armed in the same test. The next
+// box must be read by the watch of the action that shows it.
+TEST(TranslationTest, AMissingBoxLeavesTheNextOneToItsOwnAction) {
+  test::Application();
+  TWorkspace workspace(TWorkspaceOptions{});
+  TQtPrompts prompts(nullptr, workspace);
+  EXPECT_TRUE(BoxShownBy([] {}).isNull());
+
+  TXRay unnamed;
+  const QString shown = BoxShownBy([&] { EXPECT_FALSE(workspace.Save(unnamed, prompts)); });
+  // No translator is installed here, so the box shows the engine's English.
+  EXPECT_EQ(shown, QStringLiteral("No file name."));
 }
 
 // The language packs the build made, beside the programs as the desktop program finds them.
@@ -195,13 +225,12 @@
   options.Folders.TypeFolder = folder.Path().string();
   TWorkspace workspace(options);
   TQtPrompts prompts(nullptr, workspace);
-  QString shown;
-  ReadNextBox(shown);
   TXRay unnamed;
-  EXPECT_FALSE(workspace.Save(unnamed, prompts));
-  EXPECT_EQ(shown, QStringLiteral("Kein Dateiname."));
-  ReadNextBox(shown);
-  EXPECT_EQ(workspace.GetOrLoadType("Fernröntgen", false, prompts), nullptr);
+  const QString refusal = BoxShownBy([&] { EXPECT_FALSE(workspace.Save(unnamed, prompts)); });
+  EXPECT_EQ(refusal, QStringLiteral("Kein Dateiname."));
+  const QString shown = BoxShownBy([&] {
+    EXPECT_EQ(workspace.GetOrLoadType("Fernröntgen", false, prompts), nullptr);
+  });
   // The pack's own German wording is checked only up to the folder, which differs from run to run.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Die Datei für „Fernröntgen“ wurde nicht gefunden\nim Ordner: ")))
       << shown.toStdString();
@@ -245,10 +274,9 @@
            TStep{"name", "Smith, John", "Ungültige Eingabe.\n\nKommas"},
        }) {
     test::Child<QLineEdit>(&dialog, step.Field)->setText(QString::fromUtf8(step.Text));
-    QString shown;
-    // The box's handler is registered before each OK, and the text is checked as a prefix.
-    ReadNextBox(shown);
-    dialog.accept();
+    // Each OK is watched on its own, so a step that is not refused fails alone. The text is
+    // checked as a prefix.
+    const QString shown = BoxShownBy([&dialog] { dialog.accept(); });
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(step.Shown))) << step.Text << ": " << shown.toStdString();
   }
 
